The binary stream tests check single numbers and raw bytes, but they do not call the helpers that move whole arrays of doubles. WriteDoubles, ReadDoubles and ReadDoublesInto promise the same bytes as the single-value calls, and HasBytes promises to answer without moving the read position. A mistake in any of these could damage stored tables unnoticed. Please cover them: the exact bytes written, values read back, an array larger than two read chunks, a stream that ends in the middle of a value, and a huge count on a short stream.

The comment at the top says that these tests check the NBinaryIO helpers over in-memory streams, and it describes the exact bytes, the values read back and the result of a short stream. That holds for single numbers and for ReadBytes. The array helpers for doubles, WriteDoubles, ReadDoubles and ReadDoublesInto, are declared beside them and have no case here, and neither does HasBytes.

The gap matters because the array helpers are probably not simple loops over WriteDouble and ReadDouble. Their header promises one transfer per array for WriteDoubles and ReadDoublesInto, with a bounded buffer for WriteDoubles on a big-endian machine. That is a separate path through the code, so a correct WriteDouble says little about it. A wrong byte order or a wrong element size there would damage a whole table, while every existing check on single values still passed.

I want new cases next to the existing ones they resemble, not one large test for arrays. The byte layout case goes after the field-by-field one, the round trip after the existing round trip, and the short read and huge count each follow their counterpart for single numbers or bytes. A failure then names the promise that broke, and a reader can compare the two versions of the same rule.

For the layout I compare WriteDoubles with a literal string of bytes and also with the output of repeated WriteDouble calls. The literal catches a mistake that both paths might share, and the comparison states the promise in the header directly. The values are 1.0, -2.5 and -0.0. The last one must give seven zero bytes and then 80, so a lost sign bit shows up, which an ordinary comparison of doubles would miss because -0.0 equals 0.0.

The round trip writes four doubles and then the byte 0x5A. ReadDoublesInto takes the first two values into a fixed array, and ReadDoubles takes the other two into a vector that already holds nine sevens. The result must be exactly 3.25 and the largest double, so a reader that appends to the old contents or leaves stale elements behind fails. Reading 0x5A afterwards shows that the two array reads together consume 32 bytes, no more and no fewer.

The short read needs care about what is promised. A single number becomes 0, as the existing case shows with a value that starts at 99, but ReadDoublesInto is documented to leave in the buffer what arrived. I give it 1.5, -4.0 and three stray bytes, which is 19 bytes, and ask for three values. The call must return false, the stream must be failed, and the first two values must be intact. I do not check the third slot, because the header does not say what a partly filled value looks like.

The huge count follows the ReadBytes case: 100 bytes of 'x' and a count of 0xFFFFFFFF. For doubles that count means about 32 GiB, while the stream holds only twelve whole values and four bytes more. The new case expects false, a failed stream and a small capacity. I leave the contents of the vector unchecked, since the header states what ReadBytes leaves in `out` after a failure and makes no such statement for ReadDoubles.

The capacity limit deserves a comment of its own. For the byte vector, 2 * kReadChunkSize is a number of bytes, but the capacity of a vector of doubles counts values. The same expression therefore allows 131072 doubles, or 1 MiB. I accept that looser limit, because the purpose is to show that memory does not follow the count, and 1 MiB is far below 32 GiB. A tighter limit would tie the test to how the growth is rounded.

The large array holds 2 * kReadChunkSize / sizeof(double) + 5 values. With a chunk of 65536 bytes that is 16389 doubles, so the data extends 40 bytes past the second chunk. Each value is its index times 0.25, which a double represents exactly, so a shifted or repeated block cannot compare equal. A string stream can probably report its full length, so this read may well take the single-transfer route instead of growing by chunks. The comment in the test therefore describes only the size of the data and makes no claim about the route. The huge count is the case in which the stream cannot promise all the bytes.

HasBytes fits into the existing test for RemainingBytes. After one byte of "abcdef" is read, five are left, so HasBytes must accept 5 and refuse 6. These two counts lie on either side of the limit and catch a comparison that is off by one. The ReadU8 that follows already expects 'b', so it also proves that neither question moved the position or failed the stream.

Today, a WriteDoubles that stored 1.0 with its high byte first would pass every check here, because nothing in these tests calls it. With the new layout case the expected string begins 00 00 00 00 00 00 F0 3F, and the reversed bytes 3F F0 00 00 00 00 00 00 fail at once. In the same way, a HasBytes that answered true for 6 with five bytes left goes unnoticed now and would fail the new check.

The only other text that has to change is the comment at the top. It says that numbers are zero after a failed read and that ReadBytes keeps its bytes. With arrays covered, the rule about zero applies to single numbers, and ReadDoublesInto belongs with ReadBytes among the calls that keep what they got. No new include is needed, since the cases use the stream helpers, vectors and numeric limits that the tests already rely on, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the NBinaryIO helpers over in-memory streams: the exact bytes of each written field, the
  * values read back, and what a short stream leaves behind. InStream and OutStream supply the
  * streams, so the tests touch no files. The failure cases agree on one rule: a read that runs out
- * returns false and fails the stream. Numbers are then zero, while ReadBytes keeps the bytes it
- * got.
+ * returns false and fails the stream. Single numbers are then zero, while ReadBytes and
+ * ReadDoublesInto keep what they got.
  */
 #include "core/BinaryIO.h"
 
@@ -36,6 +36,19 @@
     EXPECT_EQ(HexBytes(os.str()),
               "AB FE 34 12 FE FF 78 56 34 12 FF FF FF FF 08 07 06 05 04 03 02 01 "
               "00 00 00 00 00 00 00 80 00 00 80 3F 00 00 00 00 00 00 F0 3F 00 00 00");
+}
+
+TEST(BinaryIO, WriteDoublesMatchesSingleWrites) {
+    const std::vector<double> values = {1.0, -2.5, -0.0};
+    auto os = OutStream();
+    EXPECT_TRUE(WriteDoubles(os, values.data(), values.size()));
+    EXPECT_EQ(HexBytes(os.str()),
+              "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 04 C0 00 00 00 00 00 00 00 80");
+    auto single = OutStream();
+    for (double value : values) {
+        WriteDouble(single, value);
+    }
+    EXPECT_EQ(os.str(), single.str());
 }
 
 TEST(BinaryIO, ReadsWhatWasWritten) {
@@ -76,6 +89,26 @@
     EXPECT_EQ(extra, 0);
 }
 
+TEST(BinaryIO, ReadsDoublesWrittenAsAnArray) {
+    const std::vector<double> values = {0.5, -2.5e-300, 3.25, std::numeric_limits<double>::max()};
+    auto os = OutStream();
+    WriteDoubles(os, values.data(), values.size());
+    WriteU8(os, 0x5A);
+    auto is = InStream(os.str());
+    double head[2] = {};
+    EXPECT_TRUE(ReadDoublesInto(is, head, 2));
+    EXPECT_EQ(head[0], values[0]);
+    EXPECT_EQ(head[1], values[1]);
+    // Starts with other contents, which the read must replace.
+    std::vector<double> rest(9, 7.0);
+    EXPECT_TRUE(ReadDoubles(is, 2, rest));
+    EXPECT_EQ(rest, std::vector<double>({values[2], values[3]}));
+    // The byte behind the array is still there.
+    std::uint8_t next = 0;
+    EXPECT_TRUE(ReadU8(is, next));
+    EXPECT_EQ(next, 0x5A);
+}
+
 TEST(BinaryIO, ShortReadFailsTheStream) {
     auto is = InStream(ToString({0x01, 0x02, 0x03}));
     std::uint32_t value = 99;
@@ -84,6 +117,19 @@
     EXPECT_TRUE(is.fail());
 }
 
+TEST(BinaryIO, ShortReadDoublesIntoKeepsWhatArrived) {
+    auto os = OutStream();
+    WriteDouble(os, 1.5);
+    WriteDouble(os, -4.0);
+    // Two whole values and 3 bytes of a third.
+    auto is = InStream(os.str() + "abc");
+    double values[3] = {};
+    EXPECT_FALSE(ReadDoublesInto(is, values, 3));
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -4.0);
+}
+
 TEST(BinaryIO, ReadBytesWithHugeCountFailsWithoutAllocatingIt) {
     auto is = InStream(std::string(100, 'x'));
     std::vector<unsigned char> out;
@@ -99,6 +145,16 @@
     EXPECT_FALSE(ReadBytes(is2, 0xFFFFFFFFFFFFull, text));
     EXPECT_EQ(text, std::string(10, 'y'));
     EXPECT_LE(text.capacity(), 2 * kReadChunkSize);
+}
+
+TEST(BinaryIO, ReadDoublesWithHugeCountFailsWithoutAllocatingIt) {
+    auto is = InStream(std::string(100, 'x'));
+    std::vector<double> out;
+    EXPECT_FALSE(ReadDoubles(is, 0xFFFFFFFFull, out));
+    EXPECT_TRUE(is.fail());
+    // The capacity counts doubles here, so this allows 1 MiB: generous, but far from the 32 GiB
+    // asked for.
+    EXPECT_LE(out.capacity(), 2 * kReadChunkSize);
 }
 
 TEST(BinaryIO, ReadBytesAcrossChunks) {
@@ -121,11 +177,27 @@
     EXPECT_FALSE(SkipBytes(is, 3));
 }
 
+TEST(BinaryIO, ReadDoublesLargerThanTwoChunks) {
+    // Two chunks' worth of values and 5 more.
+    std::vector<double> values(2 * kReadChunkSize / sizeof(double) + 5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i) * 0.25;
+    }
+    auto os = OutStream();
+    EXPECT_TRUE(WriteDoubles(os, values.data(), values.size()));
+    auto is = InStream(os.str());
+    std::vector<double> out;
+    EXPECT_TRUE(ReadDoubles(is, values.size(), out));
+    EXPECT_EQ(out, values);
+}
+
 TEST(BinaryIO, RemainingBytesAndBoundedReserve) {
     auto is = InStream("abcdef");
     std::uint8_t c = 0;
     ReadU8(is, c);
     EXPECT_EQ(RemainingBytes(is), 5);
+    EXPECT_TRUE(HasBytes(is, 5));
+    EXPECT_FALSE(HasBytes(is, 6));
     ReadU8(is, c);
     EXPECT_EQ(c, 'b');   // the position is kept
     EXPECT_EQ(BoundedReserve(10, 8), 10u);
